A scan always covers a whole input file. The log names places such as zip@0x1f00, but there is no way to go back to one: looking at it again means walking everything in front of it first.

Let an input be named PATH@START or PATH@START-END, with offsets in decimal or 0x hexadecimal and END exclusive. Objects are then looked for only from START up to END, or up to the end of the file. An object found there is still written whole, and reported offsets stay those of the file. A name that opens as it stands must keep its meaning and be scanned whole.

Today ScanFile hands its path straight to ctx.InFile.Open, and when that fails it logs kOpenFailedLine and returns. When it succeeds, ScanOpenInput seeks to 0, sets Position and ObjectFloor to 0, and Walk runs until Position reaches FileSize. The beginning and the end of the walk are therefore fixed, and nothing lets a caller say that only one part of a large image matters.

The need is easy to see from the program's own output. Unpacking messages describe a container as zip@0x1f00, so a user already holds an offset in a definite notation but can do nothing with it. Accepting the same notation behind a file's path is the natural counterpart. It also fits the interface as it stands, because ScanFile takes a string and neither its signature nor ScanContext has to change.

The risk in giving '@' a meaning is that file names may contain it. I therefore try the name as it stands first, and only when that open fails do I look for a range behind the last '@'. A file that is really called photo@100 opens at once and is scanned whole, exactly as now. A name without an '@', or with something behind it that is no range, still ends in the same single log line. The one odd case is a name that exists but cannot be opened, such as a folder called a@5: the scan then tries a from offset 5, which I accept because the name reads exactly like a request for that.

ParseOffset is strict. It takes an optional 0x or 0X, then digits up to the end of the text, and refuses anything left over. Parsing into an unsigned 64-bit value means from_chars accepts no minus sign, and a value beyond the signed 64-bit maximum is refused as well, since Position is signed. ParseRange splits at the first '-' and requires the end to lie behind the start.

That last condition is more than tidiness. The loop in Walk is a do-while whose body runs at least once, so that an empty file is still walked. With a range such as 5-5 in a longer file, that one pass could read the byte at offset 5 and dispatch on it, although the range holds no byte. Refusing such a range at the parser keeps the loop as it is and treats the name as one that cannot be opened.

The main design question is what END means. The tempting shortcut is to lower ctx.FileSize to the range's end. I decide against it because FileSize is the size of the input for everything else: the checks on an Extent compare against it, and ByteView reports it as the input's size. An object that crosses the boundary would look as if the file broke off there and would probably be written cut. The classic carvers, which also read through InFile directly, would not even follow that limit consistently.

So the range limits where lead bytes are looked for, and FileSize stays the truth about the file. Walk takes an end and compares Position with it, and SkipQuiet measures its remaining bytes against the same end. An object whose lead byte lies in front of the end may reach beyond it and is written whole. Position is then behind the end, and the loop simply finishes.

SkipQuiet needs some care, because its variable left serves two purposes today. It bounds how many bytes may be passed, and it tells FindScreenedCandidate how far away the input's end is. With a range these are different numbers. If the screens received the range's distance, they could refuse a good candidate near the end for want of room. I keep left for the bound and pass a separate inputLeft, computed from FileSize, to the screens. For a whole-file scan both have the same value.

The start has consequences too. ObjectFloor becomes the starting position, because some measures report an object that begins before its lead byte, and the check in the thorough dispatch probably already refuses anything in front of the floor. The rules in TryAnchoredRules, tried only where an object must begin, currently pass 0 as the lead and demand extent.start to be 0. They now use Position, which is the start of the range at that moment. Someone who points at the offset of a Targa picture at the end of an archive gets it tried there, provided that its measure respects the lead it is given, which still has to be checked. The comparison with extent.start refuses any other result.

Take disk.img@0x1f00, where no file has that literal name but disk.img exists and is 20000 bytes long. Today the open fails, the log gets kOpenFailedLine and nothing is scanned. With the new lines the first open fails too, the text behind '@' parses to 7936, disk.img opens, and Position and ObjectFloor both start at 7936 while FileSize is 20000. Since the input is still the whole file, an object found at 9000 is reported at 9000 and not at 1064.

Take disk.img@0x1000-0x2000 with a disk.img of 6000 bytes. The range is 4096 to 8192, and its end is cut to 6000, so 1904 bytes are walked. With disk.img@10000 on the same file, start and end both become 6000. In the thorough profile the test Position < max(end, 1) is then false, so nothing is walked. In the classic profile the body runs once at the end of the input, where the read gives -1, just as it does for an empty file. An empty file itself has an end of 0, and the max with 1 keeps its single thorough pass.

ctx.InputPath must receive the path without the range. It exists so that an output never replaces the file being scanned, and the name with its suffix would match no file, so that protection would quietly stop working. That is why OpenInput returns the path it really opened together with the range.

ScanOpenInput keeps its signature and its meaning, because the container decoder calls it for decoded bytes, which are always scanned whole. Its body becomes the internal ScanPart, and ScanOpenInput passes it a default range that starts at 0 and ends at the largest offset, which is then cut to the input's size. The command line and the window both hand their path to ScanFile. Whether either of them tests a name for existence beforehand, and so turns a range away before it arrives, still has to be checked.

Tests should pin down that a file with two objects yields only the second when START lies between them, with its offset unchanged, and only the first when END does. An object that crosses END should come out byte for byte as in a full scan, in both profiles. Further cases are a file whose own name ends in @100, a start beyond the end of the file, a reversed range that gives one kOpenFailedLine, and InputPath without the suffix. An anchored rule that accepts exactly the bytes from START to the end of the file would cover the remaining branch.

@@ -1,6 +1,11 @@
 #include "engine/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/carver.h"
 #include "engine/dispatch_table.h"
@@ -14,6 +19,64 @@
 // Bytes the bulk walk wants in view at once; the candidate search reads a few beyond.
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kLookahead = kCandidateLookahead;
+
+// The part of an input in which lead bytes are looked for: [start, end), in bytes from the
+// input's first one. An object found there may itself reach beyond `end`.
+struct ScanRange {
+  std::int64_t start = 0;
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// A file and the part of it to scan.
+struct NamedInput {
+  std::string path;
+  ScanRange range;
+};
+
+// An offset as the log writes it ("0x1f00") or in decimal ("7936"); none for any other text.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Unsigned, so that a sign is no part of an offset.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value > static_cast<std::uint64_t>(kLargest)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A range as an input's name gives it: "START" or "START-END", END lying behind START.
+std::optional<ScanRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int64_t> start = ParseOffset(text.substr(0, dash));
+  if (!start) return std::nullopt;
+  ScanRange range;
+  range.start = *start;
+  if (dash != std::string_view::npos) {
+    const std::optional<std::int64_t> end = ParseOffset(text.substr(dash + 1));
+    if (!end || *end <= *start) return std::nullopt;
+    range.end = *end;
+  }
+  return range;
+}
+
+// Opens the input that `name` names. A name that opens as it stands is scanned whole, so an '@'
+// in a file's own name keeps its meaning; otherwise "PATH@RANGE" opens PATH.
+std::optional<NamedInput> OpenInput(ScanContext& ctx, const std::string& name) {
+  if (ctx.InFile.Open(name)) return NamedInput{name, ScanRange{}};
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<ScanRange> range = ParseRange(std::string_view(name).substr(at + 1));
+  if (!range) return std::nullopt;
+  NamedInput input{name.substr(0, at), *range};
+  if (!ctx.InFile.Open(input.path)) return std::nullopt;
+  return input;
+}
 
 void Dispatch(ScanContext& ctx, int lead) {
   const std::int64_t leadOffset = ctx.Position - 1;
@@ -73,16 +136,18 @@
   }
 }
 
-// Kinds without a signature are tried only where an object must begin: the start of the input.
-// The first rule that finds an object there has it written, and the walk goes on behind it.
+// Kinds without a signature are tried only where an object must begin: where the scan starts,
+// which is the input's first byte unless a range was asked for. The first rule that finds an
+// object there has it written, and the walk goes on behind it.
 void TryAnchoredRules(ScanContext& ctx) {
+  const std::int64_t start = ctx.Position;
   ByteView view(ctx);
   for (const AnchoredRule& rule : ctx.anchoredRules) {
     if (!ctx.Host->IsTicked(rule.kind)) continue;
     Extent extent;
-    const bool found = rule.measure(view, 0, extent);
+    const bool found = rule.measure(view, start, extent);
     if (Stopped(ctx)) return;
-    if (!found || extent.start != 0 || extent.end <= 0 || extent.end > ctx.FileSize ||
+    if (!found || extent.start != start || extent.end <= start || extent.end > ctx.FileSize ||
         extent.ext == nullptr) {
       continue;
     }
@@ -100,8 +165,10 @@
 // Walks over bytes that start nothing, in bulk; the result is the same as reading them one at
 // a time. No bytes passed means the next byte needs the one-byte step.
 template <Profile kProfile>
-QuietRun SkipQuiet(ScanContext& ctx) {
-  const std::int64_t left = ctx.FileSize - ctx.Position;
+QuietRun SkipQuiet(ScanContext& ctx, std::int64_t end) {
+  const std::int64_t left = end - ctx.Position;
+  // Screens judge by the input's end: an object may reach beyond the end of the walk.
+  const std::int64_t inputLeft = ctx.FileSize - ctx.Position;
   const std::int64_t budget = std::max<std::int64_t>(1, ctx.ResponsiveBudget);
   if (ctx.InFile.Eof()) {
     // Every further read gives -1 until a seek, and -1 starts nothing (the file has shrunk).
@@ -120,16 +187,16 @@
   // Thorough candidates whose bytes in view already rule them out are walked over too.
   const std::size_t quiet = kProfile == Profile::Classic
                                 ? FindCandidate(data, n, kProfile)
-                                : FindScreenedCandidate(data, n, avail, left);
+                                : FindScreenedCandidate(data, n, avail, inputLeft);
   ctx.InFile.Skip(quiet);
   return {static_cast<std::int64_t>(quiet), quiet < n};
 }
 
 template <Profile kProfile>
-void Walk(ScanContext& ctx) {
-  // The body runs at least once, also for an empty file.
+void Walk(ScanContext& ctx, std::int64_t end) {
+  // Lead bytes are taken in front of `end`. The body runs at least once, also for an empty file.
   do {
-    if (const QuietRun quiet = SkipQuiet<kProfile>(ctx); quiet.bytes > 0) {
+    if (const QuietRun quiet = SkipQuiet<kProfile>(ctx, end); quiet.bytes > 0) {
       ctx.Position += quiet.bytes;
       if (KeepResponsive(ctx, quiet.bytes)) return;
       // The candidate found is taken at once rather than searched for again.
@@ -145,30 +212,29 @@
       }
     }
     if (KeepResponsive(ctx)) return;
-  } while (ctx.Position < ctx.FileSize);
-}
-
-}  // namespace
-
-std::span<const AnchoredRule> EngineAnchoredRules() {
-  return kAnchoredTable;
-}
-
-bool ScanOpenInput(ScanContext& ctx) {
+  } while (ctx.Position < end);
+}
+
+// Scans `range` of the input that ctx.InFile holds open and closes the input at the end of the
+// walk; false when the front end stopped the scan. Offsets stay those of the whole input.
+bool ScanPart(ScanContext& ctx, const ScanRange& range) {
   ctx.Flags |= Flag::InputOpen;
   ctx.FileSize = ctx.InFile.Size();
-  ctx.InFile.Seek(0);
-  ctx.Position = 0;
+  // A range that leaves the input is cut at the input's end.
+  const std::int64_t size = std::max<std::int64_t>(ctx.FileSize, 0);
+  const std::int64_t end = std::min(range.end, size);
+  SeekTo(ctx, std::min(range.start, size));
   ctx.ResponsiveBudget = std::max<std::int64_t>(1, ctx.Host->ResponsiveInterval());
-  ctx.ObjectFloor = 0;
+  // No object reaches back in front of the range.
+  ctx.ObjectFloor = ctx.Position;
   if (ctx.profile == Profile::Classic) {
-    Walk<Profile::Classic>(ctx);
+    Walk<Profile::Classic>(ctx, end);
   } else {
     TryAnchoredRules(ctx);
-    // An object that took the whole input leaves nothing to walk; an empty input is walked
-    // once, as always.
-    if (!Stopped(ctx) && ctx.Position < std::max<std::int64_t>(ctx.FileSize, 1)) {
-      Walk<Profile::Thorough>(ctx);
+    // An object that took the whole range, or a range behind the input's end, leaves nothing
+    // to walk; an empty input is walked once, as always.
+    if (!Stopped(ctx) && ctx.Position < std::max<std::int64_t>(end, 1)) {
+      Walk<Profile::Thorough>(ctx, end);
     }
   }
   if (Stopped(ctx)) return false;
@@ -177,16 +243,29 @@
   return true;
 }
 
+}  // namespace
+
+std::span<const AnchoredRule> EngineAnchoredRules() {
+  return kAnchoredTable;
+}
+
+bool ScanOpenInput(ScanContext& ctx) {
+  return ScanPart(ctx, ScanRange{});
+}
+
+// `path` may name a part of a file: "PATH@START" or "PATH@START-END" (see OpenInput).
 void ScanFile(ScanContext& ctx, const std::string& path) {
-  if (!ctx.InFile.Open(path)) {
+  const std::optional<NamedInput> input = OpenInput(ctx, path);
+  if (!input) {
     ctx.Host->AppendLog(kOpenFailedLine);
     return;
   }
-  ctx.InputPath = path;
+  // The file's own path, without a range, so that an output never replaces it.
+  ctx.InputPath = input->path;
   ctx.Within.clear();
   if (ctx.unpacker != nullptr) ctx.unpacker->BeginInput();
   ctx.Host->EnableProgressTimer(true);
-  const bool ended = ScanOpenInput(ctx);
+  const bool ended = ScanPart(ctx, input->range);
   ctx.Host->EnableProgressTimer(false);
   if (ended) ctx.Host->SetProgress(0);
 }
